The array store-and-read test mixes accesses that succeed and accesses that must raise in one table. A null error text marks success, so the loop has two unrelated bodies. The two array error messages are also typed out again in each check that expects them. Separate the two kinds of access and state each message once, keeping every index, target and expected result.

The table in StoreAndReadRaiseOnNonArraysAndOutsideTheBounds has eight rows doing two different jobs. Two rows carry nullptr in error, which means the store should succeed and be read back. The other six carry a message that both Put and Get must raise. The loop therefore tests c.error first, runs one body for success and leaves it with continue, and otherwise falls through to the two ErrorText checks. A reader has to learn the nullptr convention before the table makes sense, and the title of the test only mentions the raising part.

The messages are the second piece of duplication. "Variant array index out of bounds" is written three times in the table. "Variant is not an array" is written three times there and once more in BoundsElementsAndDeepCopies, for ArrayHighBound on Variant(1). If either wording changes, several literals have to follow, although each message is a single fact. I name both texts once, just above the first test that needs them, and use the names in both tests. They stay const char*, the type the error field already has, so the comparison with the QString that ErrorText returns works as it does for c.error today.

For the successful accesses I use a short loop over the indexes 0 and 2, each on a fresh VarArrayCreate(0, 2). Those two rows differ only in index and label, so a second table with its own struct would cost more than it saves. Swapping nullptr for a boolean field would make the convention clearer but would keep the branch. Splitting the test in two would also work, but storing, reading and raising at the bounds belong together, and the test name still fits. The one visible difference is in a failure message: a broken successful access is labelled by its index instead of "first element" or "last element".

Two inputs show that the checks keep their meaning. For index 2 on bounds 0 to 2, the present loop sees a null error, stores "x" and expects Variant("x") back; the new loop does the same store and the same comparison on its own array. For index 3 on the same bounds, the present row expects "Variant array index out of bounds" from Put and from Get, and the new row expects that same text from both calls through the shared name.

The remaining table must keep its six rows: past the end, before the start, the empty array, unassigned, null and integer. Its error is then always set, so the nullptr remark on the field goes. The copy of c.target has to stay, because the cases are const and Put is a store, but the present comment about a store leaking into the next case no longer describes rows that are all expected to raise, so I reword it. No new test is needed, since the bounds and the non-array kinds are pinned exactly as before.

@@ -54,35 +54,37 @@
     }
 }
 
+// What reaching into a variant raises when it holds no array, and when the index is not in it.
+const char* const notAnArray = "Variant is not an array";
+const char* const outOfBounds = "Variant array index out of bounds";
+
 TEST(VariantArray, StoreAndReadRaiseOnNonArraysAndOutsideTheBounds) {
+    // The first and the last element can be stored and read back.
+    for (const int index : {0, 2}) {
+        Variant v = VarArrayCreate(0, 2);
+        v.Put(index, "x");
+        EXPECT_EQ(v.Get(index), Variant("x")) << "index " << index;
+    }
+
     struct Case {
         const char* what;
         Variant target;
         int index;
-        const char* error;  // nullptr: succeeds
+        const char* error;
     };
     // An array made with bounds 0 to -1 has no valid index, so even 0 is out of bounds; every
     // non-array, null included, raises the not-an-array text instead.
     const std::vector<Case> cases = {
-        {"first element", VarArrayCreate(0, 2), 0, nullptr},
-        {"last element", VarArrayCreate(0, 2), 2, nullptr},
-        {"past the end", VarArrayCreate(0, 2), 3, "Variant array index out of bounds"},
-        {"before the start", VarArrayCreate(0, 2), -1, "Variant array index out of bounds"},
-        {"empty array", VarArrayCreate(0, -1), 0, "Variant array index out of bounds"},
-        {"unassigned", Variant(), 0, "Variant is not an array"},
-        {"null", Variant::Null(), 0, "Variant is not an array"},
-        {"integer", Variant(3), 0, "Variant is not an array"},
+        {"past the end", VarArrayCreate(0, 2), 3, outOfBounds},
+        {"before the start", VarArrayCreate(0, 2), -1, outOfBounds},
+        {"empty array", VarArrayCreate(0, -1), 0, outOfBounds},
+        {"unassigned", Variant(), 0, notAnArray},
+        {"null", Variant::Null(), 0, notAnArray},
+        {"integer", Variant(3), 0, notAnArray},
     };
     for (const Case& c : cases) {
-        // A local copy, so a store in one case cannot leak into the next.
+        // The cases are const, so the store is tried on a copy. Put and Get must raise the same text.
         Variant v = c.target;
-        // A case that succeeds is checked by reading back what was stored; a case that fails must
-        // raise the same text from both Put and Get.
-        if (!c.error) {
-            v.Put(c.index, "x");
-            EXPECT_EQ(v.Get(c.index), Variant("x")) << c.what;
-            continue;
-        }
         EXPECT_EQ(ErrorText<EVariantError>([&] { v.Put(c.index, 1); }), c.error) << c.what;
         EXPECT_EQ(ErrorText<EVariantError>([&] { (void)v.Get(c.index); }), c.error) << c.what;
     }
@@ -96,7 +98,7 @@
     // A newly created element starts unassigned, not null.
     EXPECT_TRUE(a.Get(1).IsUnassigned());
     EXPECT_EQ(VarArrayCreate(0, -1).ArrayHighBound(), -1);
-    EXPECT_EQ(ErrorText<EVariantError>([] { (void)Variant(1).ArrayHighBound(); }), "Variant is not an array");
+    EXPECT_EQ(ErrorText<EVariantError>([] { (void)Variant(1).ArrayHighBound(); }), notAnArray);
 
     a.Put(0, Array({"inner"}));
     // copy is changed at element 1 and, through inner, in its nested array; the checks on a then
